When the MP4 writer produces a broken file, parts of its tests handle the evidence badly. The code that reads chunk tables and header times back trusts the counts and sizes it finds. A missing media box or a refused second write is dereferenced, and media that moves towards the start of the file can pass for growth. Such a run may crash or compare meaningless numbers instead of saying what is wrong. In these places a broken result should end in an ordinary test failure that names the box, offset or reason. Good files must keep passing.

The tests of the writer take a file that was just written and read numbers straight out of its bytes. That works while the writer is right, but a test earns its keep when the writer is wrong, and then the count or the box being read is exactly what may be damaged. I want the reading code to treat the written file as suspect and to turn each surprise into a recorded failure with enough detail to start from.

The clearest case is `table_entries`. It takes a pointer 12 bytes into the table box, loads a 32-bit count and then reads that many entries, 8 bytes wide for "co64" and 4 bytes wide for "stco". Nothing compares the count with the size of the box or with the length of `content`. The tree that supplies the box has checked the box sizes, but a count inside a table is payload, and the documented failures of `load_tree` say nothing about it.

Take a "stco" box of 32 bytes at offset 64, which has room for four entries after its 16 bytes of header, version, flags and count. If a faulty write leaves the count at 5, the present loop returns a fifth value made of the 4 bytes behind the box, and the caller only learns that there are 5 entries instead of 4. If the count is 0x40000000, the loop walks about 4 GiB past the start of the table, which most likely ends the whole test program.

With the new lines, the count of 5 asks for 20 bytes at offset 16 of a 32-byte box. That range does not fit, so a failure says that the "stco" box at 64 has 32 bytes and no room for 20 at 16, and the list stays empty. The count of 0x40000000 takes the same path with 4294967296 bytes. The multiplication is done in 64 bits, because `width` is a `std::uint64_t`, so a large count cannot wrap round to a small range that seems to fit.

I put the check into one helper, `bytes_in`, which takes the content, the node, an offset inside the box and a length. It returns a pointer, or null after `ADD_FAILURE`. The limit is the box and not merely the file, because a read that stays inside the file but leaves the box still yields a number that means nothing. The helper also checks that the box lies inside the content, which guards against pairing a node with a different string than the one it was parsed from.

An alternative is to keep the pointer arithmetic and put an assertion in front of each read. The fatal `ASSERT_` macros need a function that returns void, though, and `table_entries` returns a vector. Throwing an exception would also stop the read, but the code here already prefers to record a failure and hand back something harmless. A null pointer that the caller checks fits that habit, and `te::range_fits` already does the overflow-safe comparison.

The creation times in the date test have the same weakness on a smaller scale. The lambda points 8 bytes into each header, reads the version there, and then loads 8 or 4 bytes depending on whether the version is 1. A header cut short would be read past its end. I ask for the version byte first, since it decides the width, and then for the time at offset 12 with exactly that width. A header that is too short adds no value, so the comparison of the lists fails as well, next to the message that names the box.

The modification time is read as 64 bits at offset 20 of the movie header, with only a check that the header exists. I route that read through the same helper and follow it with `ASSERT_NE`, which is possible there because the code is in the test body. The expected value `untouched_64` and its message remain as they are, so nothing is loosened.

`media_offset` has a quieter problem. It returns 0 when there is no "mdat" box, and 0 is an ordinary number to whoever compares or subtracts it. Requiring each caller to know about that special value is fragile. I keep the return value but record a failure beside it, together with the number of top-level boxes found, so a lost media box is reported where it is noticed.

The shift in the table test makes this worse, because it subtracts two unsigned offsets and then asks whether the result is greater than 0. Suppose the media starts at 104 before the write and at 96 after it. The shift becomes 18446744073709551608, which passes `ASSERT_GT(shift, 0u)`. If the entries also went down by 8, then 104 plus that shift wraps to 96, and the present comparison accepts a file that the test means to reject.

The new lines compare the two offsets before subtracting them. For 104 and 96 the assertion fails and prints both values, and for equal offsets it fails just as the old check does. For real growth, say from 104 to 304, the shift is 200 and an entry of 104 is still expected at 304. I also add the index and the shift to the message of the entry comparison, because a wrong first entry and a wrong last entry point to different mistakes.

The free-space test dereferences the result of `find` on a temporary tree without checking it. The copy protects against the temporary going away, but not against a null pointer. I keep the tree in a variable, assert that the node exists and use it through the pointer. The comparison of the media changes as well: `compare` against 0 says only that something differs, whereas counting equal bytes allows the message to give the file offset of the first changed one. The equal file sizes asserted just before keep both index expressions in range.

The last place is the second write in the test of repaired text. It takes `->notice` from the result directly, and `result` documents its value as available only on success. If that write is refused, the test reads an empty optional instead of showing why. Holding the result, asserting `ok()` and printing `text()` gives the reason, and the check for an empty notice follows unchanged in meaning.

What has to be pinned down is that valid files give the same values as before: four entries for both table widths, the same creation times for the known and unknown header versions, and unchanged media bytes. The existing expectations cover those results, so I add no separate cases. To confirm the failure paths by hand, I would raise the count in a built "stco" table to 5 and check that the message names the box and that the run continues.

@@ -124,7 +124,26 @@
                                "'/></rdf:RDF></x:xmpmeta>"));
 }
 
-// The offset entries of the first stco or co64 table of `content`.
+// The `length` bytes that lie `offset` bytes into the box `atom` of `content`. A range that runs
+// out of the box is recorded as a failure naming the box and gives null, so a count or a size that
+// a write got wrong ends in a message and not in a read of whatever lies behind the box.
+const std::uint8_t* bytes_in(const std::string& content, const prop::mp4::atom_t& atom, std::uint64_t offset,
+                             std::uint64_t length)
+{
+    // The first test keeps the range inside the box, the second the box inside the content, in
+    // case a node is used with other content than it was read from.
+    if (te::range_fits(offset, length, atom.size) && te::range_fits(atom.offset, atom.size, content.size()))
+        return reinterpret_cast<const std::uint8_t*>(content.data()) + atom.offset + offset;
+    std::string type;
+    for (const int shift : {24, 16, 8, 0})
+        type += static_cast<char>(atom.type >> shift & 0xFF);
+    ADD_FAILURE() << "the \"" << type << "\" box at " << atom.offset << " has " << atom.size
+                  << " bytes; no room for " << length << " at " << offset;
+    return nullptr;
+}
+
+// The offset entries of the first stco or co64 table of `content`; a table whose count runs past
+// its box is recorded as a failure and adds none.
 std::vector<std::uint64_t> table_entries(const std::string& content)
 {
     const auto tree = tree_of(content);
@@ -136,10 +155,19 @@
             continue;
         // Twelve bytes in lies the entry count, behind 8 of box header and 4 of version and flags.
         // The entries start 4 bytes after it, 8 bytes wide for "co64" and 4 for "stco".
-        const auto* p = reinterpret_cast<const std::uint8_t*>(content.data()) + found[0]->offset + 12;
-        const std::uint32_t count = te::load_be32(p);
+        const auto* counted = bytes_in(content, *found[0], 12, 4);
+        if (!counted)
+            continue;
+        const std::uint32_t count = te::load_be32(counted);
+        const bool wide = type == std::string("co64");
+        const std::uint64_t width = wide ? 8 : 4;
+        // All entries are asked for at once, so a wrong count gives one failure and not one for
+        // each entry behind the end of the box.
+        const auto* p = bytes_in(content, *found[0], 16, width * count);
+        if (!p)
+            continue;
         for (std::uint32_t i = 0; i < count; ++i)
-            out.push_back(type == std::string("co64") ? te::load_be64(p + 4 + 8 * i) : te::load_be32(p + 4 + 4 * i));
+            out.push_back(wide ? te::load_be64(p + width * i) : te::load_be32(p + width * i));
     }
     return out;
 }
@@ -148,6 +176,9 @@
 {
     const auto tree = tree_of(content);
     const auto* mdat = tree.root.find({box_type("mdat")});
+    // Recorded here, since the 0 returned for a file without media would pass for an offset in a
+    // caller's comparison.
+    EXPECT_NE(mdat, nullptr) << "no \"mdat\" among " << tree.root.children.size() << " top-level boxes";
     // Gives the first byte of media, not the start of the box, because that is what chunk offsets
     // point at; 0 stands for no media box.
     return mdat ? mdat->offset + mdat->header : 0;
@@ -297,7 +328,10 @@
     EXPECT_STREQ(read_back(path).get_text(prop::title, ""), "Caf\xEF\xBF\xBD au lait");
     // Writes to the same file again, so an empty notice also shows that the repaired title left
     // nothing behind to complain about.
-    EXPECT_EQ(write(path, tag_edits())->notice, "") << "nothing to say of valid text";
+    // The notice exists only if the write went through, so a refusal has to show its reason first.
+    const auto again = write(path, tag_edits());
+    ASSERT_TRUE(again.ok()) << again.text();
+    EXPECT_EQ(again->notice, "") << "nothing to say of valid text";
 }
 
 TEST(Mp4Writer, RatingBeyondFiveStarsIsRefused)
@@ -323,17 +357,23 @@
     // room. Without it, the test would depend on whatever space the fixture has.
     ASSERT_TRUE(write(path, writer_checks::edits_with_title(std::string(300, 'L'))).ok());  // grows, padded
     const std::string before = read_file(path);
-    // Copies the node, because the tree it comes from is a temporary that is gone at the end of
-    // this line.
-    const auto mdat = *tree_of(before).root.find({box_type("mdat")});
+    // The tree is kept in a variable, because the node belongs to it and is used until the media
+    // has been compared.
+    const auto tree_before = tree_of(before);
+    const auto* mdat = tree_before.root.find({box_type("mdat")});
+    ASSERT_NE(mdat, nullptr) << "the padded file has no \"mdat\" box";
 
     ASSERT_TRUE(write(path, writer_checks::edits_with_title("short")).ok());
     const std::string after = read_file(path);
     EXPECT_EQ(ffmpeg_errors(path), "");
     ASSERT_EQ(after.size(), before.size());
     // The media is compared at its old offset, so it must be both unchanged and unmoved; together
-    // with the equal file size this rules out a rewrite that shifts anything.
-    EXPECT_EQ(after.compare(mdat.offset, mdat.size, before, mdat.offset, mdat.size), 0);
+    // with the equal file size this rules out a rewrite that shifts anything. Counting the equal
+    // bytes lets a failure say where the first changed one lies.
+    std::uint64_t same = 0;
+    while (same < mdat->size && after[mdat->offset + same] == before[mdat->offset + same])
+        ++same;
+    EXPECT_EQ(same, mdat->size) << "the media box first differs at file offset " << mdat->offset + same;
     const auto tree = tree_of(after);
     const auto* meta = tree.root.find({box_type("moov"), box_type("udta"), box_type("meta")});
     ASSERT_NE(meta, nullptr);
@@ -389,12 +429,16 @@
         // The shift is measured from the media itself and not computed from box sizes, so the
         // check does not repeat the writer's own arithmetic. An entry of 104 must become 104 plus
         // this shift, and the other three move by the same amount.
-        const std::uint64_t shift = media_offset(after) - media_offset(before);
-        ASSERT_GT(shift, 0u);
+        const std::uint64_t media_before = media_offset(before);
+        const std::uint64_t media_after = media_offset(after);
+        // Compared before they are subtracted: the offsets are unsigned, so media that moved
+        // towards the start would give a huge shift, which is greater than 0 as well.
+        ASSERT_GT(media_after, media_before);
+        const std::uint64_t shift = media_after - media_before;
         const auto moved = table_entries(after);
         ASSERT_EQ(moved.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(moved[i], entries[i] + shift);
+            EXPECT_EQ(moved[i], entries[i] + shift) << "entry " << i << "; the media moved by " << shift;
         const auto tree = tree_of(after);
         const auto* meta = tree.root.find({box_type("moov"), box_type("udta"), box_type("meta")});
         ASSERT_NE(meta, nullptr) << "a new udta/meta with hdlr and ilst";
@@ -432,8 +476,15 @@
         // header. The expected lists below follow this order.
         for (const std::uint32_t type : {box_type("mvhd"), box_type("tkhd"), box_type("mdhd")})
             for (const auto* found : tree.root.find_all(type)) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(content.data()) + found->offset + 8;
-                out.push_back(p[0] == 1 ? te::load_be64(p + 4) : te::load_be32(p + 4));
+                // The version comes first, since it decides how wide the time behind it is. A
+                // header too short for either is named in a failure and adds no value.
+                const auto* version = bytes_in(content, *found, 8, 1);
+                if (!version)
+                    continue;
+                const bool wide = *version == 1;
+                const auto* created = bytes_in(content, *found, 12, wide ? 8 : 4);
+                if (created)
+                    out.push_back(wide ? te::load_be64(created) : te::load_be32(created));
             }
         return out;
     };
@@ -475,9 +526,9 @@
         // 8 bytes of box header, 4 of version and flags and 8 of creation time put the
         // modification time at 20. A creation time written with the wrong width or place would run
         // into it.
-        EXPECT_EQ(te::load_be64(reinterpret_cast<const std::uint8_t*>(after.data()) + mvhd->offset + 20),
-                  untouched_64)
-            << "the modification time stays";
+        const auto* modified = bytes_in(after, *mvhd, 20, 8);
+        ASSERT_NE(modified, nullptr);
+        EXPECT_EQ(te::load_be64(modified), untouched_64) << "the modification time stays";
     }
 }
 
